A compartment table row whose ODD is empty puts a blank entry at the top of the compartment list, although it names no compartment. A number with trailing blanks, such as "7 ", is listed as " 7 ", so it sorts after " 12" and does not match the key "  7". Rows without a number should stay out of lists read from the tables, SQL or QVT, and trailing blanks should not affect the padded form, including the names in stored name=value lists. Compartment lists already saved with such entries should come out right when they are loaded again.

The compartment list is a sorted set of numbers padded on the left to three characters, so that text order agrees with number order. `CisloOddeleniDoSeznamu` does the padding by handing its argument straight to `DoplnZleva`, and `NactiSeznamOddeleniTabulky` passes it whatever `FieldByName("ODD").AsString()` returns. Neither of them asks whether the text is a usable number.

Two inputs go wrong. An empty ODD, which is probably also what a null field reads as, is padded to three blanks and inserted as if it were a compartment. A number with a trailing blank keeps it, because padding only fills up the left side: "7 " is already two characters long, gets one blank in front and becomes " 7 ".

Take a table with the rows "12", "7 " and "". Under the present lines the list holds "   ", " 12" and " 7 ", in that order. The blank entry comes first because a blank sorts before any digit, and compartment 7 comes after 12 because the comparison is decided by the second character, '7' against '1'. With the new lines the same rows give "  7" and " 12", and the empty row adds no entry.

This matters beyond the look of the list. The code that walks the compartments builds its key as `CisloOddeleniDoSeznamu(rtl::IntToStr(cislo))`, so for compartment 7 it looks for "  7", and an entry " 7 " does not equal that. A blank entry has no number to convert at all, and since it is the first one, a reader that starts with the first listed compartment probably meets it straight away.

I put the handling of trailing blanks into `CisloOddeleniDoSeznamu` itself, because list entries and lookup keys both go through it and must agree. Only the right side is cut. Leading blanks in a short number do no harm, since " 7" is padded to "  7" anyway, and cutting them could change a name that is longer than three characters and begins with blanks. For a blank-only argument `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string and the function still answers three blanks as before. Callers that pass the text of an integer get the same result as today.

Leaving out blank numbers is a separate decision, and it does not belong in `TSeznamRetezcu::Pridej`. That class is a general string list, also used for name=value lines, and it should not know what a compartment number is. A small local helper, `PridejCisloOddeleni`, pads the number and adds it only when something other than blanks remains. In the table loop the call replaces the direct `Pridej`, while `++radku` still runs for each row, so the progress window keeps moving towards the table's record count even when some rows carry no number.

The SQL and QVT callbacks copy the strings they receive into the list with a bare `Pridej`. Their readers promise three-character numbers, so a proper entry passes through the helper unchanged: " 12" stays " 12". A row without a number in those databases could still arrive as blanks, though I infer that rather than know it. Using the helper there gives these sources the same rule as the tables at practically no cost.

Repairing the readers alone is not enough, because the list is also stored and `NactiUlozenySeznamOddeleni` loads it back. A file written from the example table would go on delivering "   " and " 7 " however clean the source reading becomes. So after loading I build a new sorted list by passing each stored line through the helper. The new list has to be filled by insertion, since an entry such as " 7 " changes its place once it becomes "  7". If both spellings of one number were stored, they merge into a single entry. A bare "7" in the file is padded to "  7" as well, which is the form the lookups expect.

A few boundaries stay where they are. Without a list item the member is reset, as now. When nothing is stored, `NactiSeznam` leaves the pointer null, and the method returns before building anything, so null keeps meaning that no list is loaded. A stored file with only blank entries yields an empty list, not a null one. In `NactiSeznam` the name before the equals sign benefits from the changed padding: "7 =x" now becomes "  7=x" instead of " 7 =x", and I extend its comment to say so.

A test should read the three example rows through `NactiSeznamOddeleniTabulky` and expect exactly "  7" and " 12". It should also check that "7 " and "7" give the same padded text and that "105" is left alone. For the stored side, a file with the lines "   ", " 12" and " 7 " should load as "  7" and " 12", and a missing file should still leave the pointer null.

@@ -44,7 +44,25 @@
 
 // Padding to three places makes text order agree with number order: "7" becomes "  7" and sorts
 // before " 12", whereas bare "7" would come after "12".
-std::string CisloOddeleniDoSeznamu(const std::string& cislo) { return DoplnZleva(cislo, 3, ' '); }
+// Blanks after the number are cut first, or "7 " would become " 7 ", which sorts after " 12" and
+// differs from the "  7" that a look-up by number asks for. Blank text gives three blanks.
+std::string CisloOddeleniDoSeznamu(const std::string& cislo) {
+    // Text of blanks only finds npos, and npos + 1 is 0: nothing is left of it.
+    const std::string bezMezer = cislo.substr(0, cislo.find_last_not_of(' ') + 1);
+    return DoplnZleva(bezMezer, 3, ' ');
+}
+
+namespace {
+
+// Adds a compartment number in its padded form. A blank one names no compartment and is left out;
+// in a sorted list it would otherwise stand first.
+void PridejCisloOddeleni(TSeznamRetezcu& seznam, const std::string& cislo) {
+    const std::string polozka = CisloOddeleniDoSeznamu(cislo);
+    if (polozka.find_first_not_of(' ') == std::string::npos) return;
+    seznam.Pridej(polozka);
+}
+
+}  // namespace
 
 TZavadecVym98& ZavadecVym98() {
     static TZavadecVym98 zavadec;
@@ -191,7 +209,9 @@
     odd.First();
     int radku = 0;
     while (!odd.Eof()) {
-        seznam.Pridej(CisloOddeleniDoSeznamu(odd.FieldByName("ODD").AsString()));
+        // A row without a number adds no entry, but it still counts for the progress, whose maximum
+        // is the number of all rows.
+        PridejCisloOddeleni(seznam, odd.FieldByName("ODD").AsString());
         ++radku;
         // The window is refreshed at each tenth row: 25 rows give updates at 10 and 20. It
         // disappears when the function returns.
@@ -312,8 +332,9 @@
     for (int i = 0; i < prvek->GetCount(); ++i) seznam->Pridej(prvek->GetValue(i));
 }
 
-// Brings stored "number=value" lines to the padded form: "7=x" becomes "  7=x". Lines without an
-// equals sign, or beginning with one, stay as they are.
+// Brings stored "number=value" lines to the padded form: "7=x" becomes "  7=x", and so does
+// "7 =x", since blanks after the number are cut. Lines without an equals sign, or beginning with
+// one, stay as they are.
 void TLesniCelek::NactiSeznam(std::unique_ptr<TSeznamRetezcu>& seznam, const std::string& soubor, bool setrideny) {
     NactiSeznamZeSouboru(seznam, soubor, setrideny);
     if (!seznam) return;
@@ -347,10 +368,19 @@
 }
 
 void TLesniCelek::NactiUlozenySeznamOddeleni() {
-    if (GetPolozkaSeznamu())
-        NactiSeznam(seznamOddeleni_, kSouborOddeleni, true);
-    else
+    if (!GetPolozkaSeznamu()) {
         seznamOddeleni_.reset();
+        return;
+    }
+    NactiSeznam(seznamOddeleni_, kSouborOddeleni, true);
+    // Null still means "nothing stored", so that the caller turns to the source.
+    if (!seznamOddeleni_) return;
+    // The file may come from a time when blank numbers and numbers with blanks after them were
+    // listed too. The entries are inserted anew, because " 7 " changes its place when it becomes
+    // "  7".
+    auto seznam = std::make_unique<TSeznamRetezcu>();
+    for (const auto& radek : seznamOddeleni_->Radky) PridejCisloOddeleni(*seznam, radek);
+    seznamOddeleni_ = std::move(seznam);
 }
 
 void TLesniCelek::UlozSeznamOddeleni() {
@@ -451,13 +481,13 @@
     auto& sql = ZavadecZdroje(5);
     sql.NactiZacatek = [](TLesniCelek& c) { c.NactiZacatekDatabazeLHP(); };
     sql.NactiSeznamOddeleni = [](TLesniCelek& c, TSeznamRetezcu& s) {
-        for (const auto& o : c.NactiSeznamOddeleniSQL()) s.Pridej(o);
+        for (const auto& o : c.NactiSeznamOddeleniSQL()) PridejCisloOddeleni(s, o);
     };
     sql.NactiOddeleni = [](TLesniCelek& c, std::int32_t cislo) { return c.NactiOddeleniSQL(cislo); };
     auto& qvt = ZavadecZdroje(9);
     qvt.NactiZacatek = [](TLesniCelek& c) { c.NactiZacatekQVTOracle(); };
     qvt.NactiSeznamOddeleni = [](TLesniCelek& c, TSeznamRetezcu& s) {
-        for (const auto& o : c.NactiSeznamOddeleniQVT()) s.Pridej(o);
+        for (const auto& o : c.NactiSeznamOddeleniQVT()) PridejCisloOddeleni(s, o);
     };
     qvt.NactiOddeleni = [](TLesniCelek& c, std::int32_t cislo) { return c.NactiOddeleniQVT(cislo); };
 }
